The test JSON reader rejects valid strings that use the escapes `\b`, `\f`, `\r` or `\uXXXX`, reporting "unsupported escape". A transcript containing a carriage return or an escaped non-ASCII character therefore cannot be read back, although it is proper JSON. The reader should accept these escapes, yield Unicode ones as UTF-8 text including surrogate pairs, and fail with a clear reason on malformed hex digits or unpaired surrogates.

The escape switch knows the quote, the backslash, the slash, `n` and `t`, and every other letter reaches the default branch, which fails with "unsupported escape". JSON also defines `b`, `f`, `r` and `u`, so the reader refuses text that is valid. `ParseJson` is documented to return false when the text is not JSON, and these strings do not fit that description. The reader exists to read the simulator's transcript back, and a JSON writer commonly uses exactly these escapes for control characters, so the gap could turn a correct transcript into a parse failure.

The three single-letter escapes each need one more case in the switch. The `u` escape needs real decoding, so I put it in a helper called `unicode`, with `hex4` below it to read the digits, because a surrogate pair needs the digit reading twice. The result goes into a `std::string`, so UTF-8 is the natural form: plain ASCII escapes become the same single byte as the unescaped character. Keeping the raw escape in the text would be simpler, but a test could then not compare the string with the value it expects.

`hex4` converts with `strtoul`, which on its own is too lenient, since it skips leading spaces and accepts a sign or a `0x` prefix. I therefore check first that there are four characters and that all of them are hex digits, in either case. If the check fails, the position stays at the first of those characters, so the reported offset points there. A text that ends early gives a shorter substring and fails the same way.

Surrogates need care because code points above 0xFFFF are written as two escapes. A high surrogate must be followed directly by a second `u` escape whose value lies from 0xDC00 to 0xDFFF, and a low surrogate may not come first. Passing a lone half through would put invalid UTF-8 into the text, so I fail with "unpaired surrogate" instead. `\u0000` is legal JSON and becomes a null byte inside the string, which `std::string` can hold. Letters outside the JSON set, such as `\x`, still reach the default branch. The opening comment speaks of the simple escapes and has to be corrected as well.

Take the string `"\u00e9"`. Today it fails at the `u`; with the new code the value 0xE9 gives the bytes C3 A9. The pair `"\ud83d\ude00"` fails today too, and will combine to 0x1F600 and give F0 9F 98 80. A test should pin down both of these, a three-byte character such as `\u20ac`, and the three single-letter escapes. It should also check that `"\u12g4"`, `"\ud83d"` and `"\ude00"` are refused with the matching reasons.

@@ -1,4 +1,4 @@
-// Recursive-descent JSON reader: objects, arrays, strings (with the simple escapes), numbers, true, false, null.
+// Recursive-descent JSON reader: objects, arrays, strings (with all JSON escapes), numbers, true, false, null.
 #include "tests/sim/JsonLite.h"
 
 #include <cmath>
@@ -56,6 +56,42 @@
         size_t n = std::char_traits<char>::length(word);
         if (s_.compare(pos_, n, word) != 0) return false;
         pos_ += n;
+        return true;
+    }
+    // Checks the digits before converting, because strtoul alone would also take spaces, a sign
+    // or a 0x prefix.
+    bool hex4(unsigned long& out) {
+        const std::string digits = s_.substr(pos_, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("expected four hex digits");
+        }
+        out = std::strtoul(digits.c_str(), nullptr, 16);
+        pos_ += 4;
+        return true;
+    }
+    // Reads the rest of a Unicode escape, after its 'u', and appends the character as UTF-8.
+    bool unicode(std::string& out) {
+        unsigned long code = 0;
+        if (!hex4(code)) return false;
+        // Characters above 0xFFFF are written as two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned long low = 0;
+            if (code >= 0xDC00 || !literal("\\u")) return fail("unpaired surrogate");
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
         return true;
     }
     // Appends to out without clearing it, so callers pass an empty string.
@@ -73,6 +109,12 @@
                     case '/': out += '/'; break;
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'r': out += '\r'; break;
+                    case 'u':
+                        if (!unicode(out)) return false;
+                        break;
                     default: return fail("unsupported escape");
                 }
             } else {
